Time limits in a store URL are handled unevenly across the three dialects. For sqlite3 the busy timeout is always 10 seconds, whatever the URL's `timeout` option says. For postgres and mysql, an option given with an empty value counts as named, so the built-in limit is lost. The options also use mixed units, and a value such as `30s` is handed on unconverted.

Let sqlite3 honour `timeout`, let an empty limit fall back to the default, and accept durations as well as bare numbers. Any other value should fail with an error naming the dialect and the option. Connect strings for bare-number limits on postgres and mysql must stay as they are.

The defaults live in two tables of string pairs, `kPostgresTimeouts` and `kMySQLTimeouts`, and sqlite3 has no table at all. Its limit is part of a literal: the connect string is the quoted database path followed by `timeout=10`. Nothing on that line looks at `c.options`, so a `timeout` of `30` gives `timeout=10` just as no option does. That is a real gap, because the wait for a locked database file is exactly what somebody with slow storage wants to raise.

The server dialects do consult the options, but they only ask whether the key is present. For postgres the default is added when `c.options.contains(k)` is false. For mysql the given value wins whenever `find` succeeds. With `connect_timeout` present but empty, postgres therefore skips its default of `10`, and mysql hands `Add` an empty string in place of its own `10`. Either way the default limit is lost, although the comment beside the postgres loop says that a silent store host must not hang start-up or a request. An empty value names no limit, so I treat it as if the option were absent.

The third problem is units. The comment above the tables already has to explain that values are seconds, except for `tcp_user_timeout`, which is in milliseconds. Somebody who writes `tcp_user_timeout=60` expecting a minute gets 60 milliseconds. Writing `60s` is the natural way to be explicit, but the present code does no conversion, so the text most likely reaches the driver as it stands, and the driver expects an integer. `base::ParseDuration` already reads texts such as `2h45m`, so the console has one duration syntax that I can reuse instead of inventing another.

I put the unit next to each default. A `TimeLimit` holds the driver's keyword, the default and the unit that a bare number counts in, as a `base::Duration`. `keepalives_count` sits in the same table but is a number of probes and not a time, so its unit is 0 and it accepts only whole numbers. The sqlite3 limit gets a one-row table of its own, which puts all the defaults in one place and removes the `10` from the literal.

The main design question is where to convert. I could do it inside each dialect's loop, but the postgres branch goes over the options twice: once to pass on allowed keywords, and once to fill in missing defaults. Both passes would then need to know about units and empty values. Instead, `DriverOptions` takes a copy of the options and returns it with each given limit checked and expressed in the driver's unit, and with empty limits erased. The postgres loops keep their shape and merely read the normalised map, where `contains` now gives the right answer for an empty value too.

This also preserves order, which matters because the existing tests compare whole connect strings with `EXPECT_EQ`. A limit the URL names keeps its place in the map's key order, and the defaults still follow in table order, which is the same as before. Collecting all limits into one loop after the other options would look tidier, but it would move a given `connect_timeout` behind `sslmode`, for instance. The string would mean the same to libpq, yet it would be a needless difference.

Bare numbers have to pass through untouched. `LimitValue` accepts an optional sign followed by digits and returns the original text, so `10` stays `10` and is not reformatted. I keep the sign because libpq reads a zero or negative `connect_timeout` as waiting indefinitely, and somebody may use `-1` for that on purpose. A negative duration such as `-1s` has no such convention, so it is refused. A number padded with blanks is refused as well, since it is neither a plain number nor a duration.

Durations that do not divide evenly need a rounding rule, and truncation would be a trap. With `connect_timeout` at `500ms`, truncating to seconds gives `0`, which for libpq means no limit at all, the opposite of what was asked. Rounding up gives `1`. I compute the quotient and add one when there is a remainder, which avoids adding `unit - 1` first and overflowing for a duration close to the 64-bit maximum.

Two examples show the effect. For postgres with `connect_timeout` set to `1m30s`, the present lines count the option as given and apply no conversion, whereas the new lines yield `90`. For sqlite3 with `timeout` set to `1500ms`, the present line ends in `timeout=10`, and the new one ends in `timeout=2`. The same `1500ms` given for `tcp_user_timeout` becomes `1500`, because that row's unit is `base::kMillisecond`. Without a `timeout` option, sqlite3 still gets `timeout=10`, which is the string the current test expects.

A value that is neither form now fails in `ConnectString` itself. The function already returns a `base::Result`, so this adds no new kind of outcome for `connection.cpp`, which probably passes the error on as it does for a missing database file. `LimitValue` words the message around the option, and `DriverOptions` wraps it with `DialectName(d)`. The result reads like `postgres: connect_timeout takes a whole number or a duration such as '1m30s', not 'soon'`. That is easier to act on than a failed connection, because it points at the option to correct.

I do not range-check the result. A very large number is still handed to the driver, just as a large bare number is today, and the drivers know their own integer limits. One thing still has to be checked outside this code: that the store URL parser keeps the query options for sqlite3 as well, since `ConnectString` can only honour what arrives in `details.options`.

Tests should pin down sqlite3 with no `timeout`, with `30`, and with `1500ms` giving `2`. For postgres they should cover an empty `connect_timeout` yielding the default `10`, a `tcp_user_timeout` of `2m` yielding `120000`, and a `connect_timeout` of `-1` passing through unchanged. For mysql, `read_timeout` at `2m` should give `120`. The failing cases are `soon` and `-1s` for a time limit, and `3s` for `keepalives_count`, each with an error that names the option. The existing whole-string expectations should hold without any change.

@@ -1,8 +1,13 @@
 #include "models/connect_string.h"
 
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "base/duration.h"
 
 namespace models::internal {
 
@@ -42,13 +47,63 @@
   std::string s_;
 };
 
-// Time limits that apply unless the store URL names its own (seconds, and
-// milliseconds for tcp_user_timeout).
-const std::pair<std::string, std::string> kPostgresTimeouts[] = {
-    {"connect_timeout", "10"},     {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
-    {"keepalives_count", "3"},     {"tcp_user_timeout", "60000"}};
-const std::pair<std::string, std::string> kMySQLTimeouts[] = {
-    {"connect_timeout", "10"}, {"read_timeout", "60"}, {"write_timeout", "60"}};
+using Options = std::map<std::string, std::string>;
+
+// A limit that applies unless the store URL names its own: the driver's
+// keyword, the default, and the unit a bare number counts in (0 for a limit
+// that is a count and not a time).
+struct TimeLimit {
+  const char* key;
+  const char* preset;
+  base::Duration unit;
+};
+constexpr TimeLimit kSQLiteLimits[] = {{"timeout", "10", base::kSecond}};
+constexpr TimeLimit kPostgresLimits[] = {{"connect_timeout", "10", base::kSecond},
+                                         {"keepalives_idle", "30", base::kSecond},
+                                         {"keepalives_interval", "10", base::kSecond},
+                                         {"keepalives_count", "3", 0},
+                                         {"tcp_user_timeout", "60000", base::kMillisecond}};
+constexpr TimeLimit kMySQLLimits[] = {{"connect_timeout", "10", base::kSecond},
+                                      {"read_timeout", "60", base::kSecond},
+                                      {"write_timeout", "60", base::kSecond}};
+
+// The given value `v` of limit `l` as the driver reads it: a whole number as
+// it stands, a duration ("1m30s") in the limit's unit.
+base::Result<std::string> LimitValue(const TimeLimit& l, const std::string& v) {
+  std::string_view digits = v;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) return v;
+  if (l.unit == 0) return base::Fail(fmt::format("{} takes a whole number, not '{}'", l.key, v));
+  auto given = base::ParseDuration(v);
+  if (!given || *given < 0)
+    return base::Fail(fmt::format(
+        "{} takes a whole number or a duration such as '1m30s', not '{}'", l.key, v));
+  // Rounded up: a short limit must not become 0, which may mean no limit.
+  return std::to_string(*given / l.unit + (*given % l.unit != 0 ? 1 : 0));
+}
+
+// The options with each of `limits` in the driver's own unit; a limit given
+// without a value is taken out, so that its default applies.
+base::Result<Options> DriverOptions(Dialect d, Options options, std::span<const TimeLimit> limits) {
+  for (const TimeLimit& l : limits) {
+    auto given = options.find(l.key);
+    if (given == options.end()) continue;
+    if (given->second.empty()) {
+      options.erase(given);
+      continue;
+    }
+    auto v = LimitValue(l, given->second);
+    if (!v) return base::Fail(base::Error::Wrap(v.error(), DialectName(d)));
+    given->second = *v;
+  }
+  return options;
+}
+
+// The value of `l` among the driver's options, or its default.
+std::string LimitOrPreset(const Options& options, const TimeLimit& l) {
+  auto given = options.find(l.key);
+  return given != options.end() ? given->second : std::string(l.preset);
+}
 
 }  // namespace
 
@@ -74,13 +129,19 @@
       // The driver's parser takes a double-quoted value without escapes.
       if (c.database.find('"') != std::string::npos)
         return base::Fail("sqlite3: a database path may not hold '\"'");
-      std::string s = "db=\"" + c.database + "\" timeout=10";
+      auto options = DriverOptions(d, c.options, kSQLiteLimits);
+      if (!options) return base::Fail(options.error());
+      std::string s = "db=\"" + c.database + "\"";
+      for (const TimeLimit& l : kSQLiteLimits)
+        s += fmt::format(" {}={}", l.key, LimitOrPreset(*options, l));
       return s;
     }
     case Dialect::kPostgres: {
       KeyValues s;
       s.AddServer(c, "dbname");
-      for (const auto& [k, v] : c.options) {
+      auto options = DriverOptions(d, c.options, kPostgresLimits);
+      if (!options) return base::Fail(options.error());
+      for (const auto& [k, v] : *options) {
         // Only libpq's own keywords are passed on.
         static const char* kAllowed[] = {"sslmode",          "sslrootcert",      "sslcert",
                                          "sslkey",           "connect_timeout",  "application_name",
@@ -92,21 +153,20 @@
       // A store host that accepts the connection and never answers must not
       // hang start-up or a request: the connection has a time limit, and a
       // peer that stops acknowledging what we send is given up on.
-      for (const auto& [k, v] : kPostgresTimeouts)
-        if (!c.options.contains(k)) s.Add(k, v);
+      for (const TimeLimit& l : kPostgresLimits)
+        if (!options->contains(l.key)) s.Add(l.key, l.preset);
       return s.Take();
     }
     case Dialect::kMySQL: {
       KeyValues s;
       s.AddServer(c, "db");
+      auto options = DriverOptions(d, c.options, kMySQLLimits);
+      if (!options) return base::Fail(options.error());
       auto cs = c.options.find("charset");
       s.Add("charset", cs != c.options.end() ? cs->second : std::string("utf8mb4"));
       // Time limits on connecting and on each read and write of a statement,
       // so a store host that stops answering ends in an error.
-      for (const auto& [k, v] : kMySQLTimeouts) {
-        auto given = c.options.find(k);
-        s.Add(k, given != c.options.end() ? given->second : v);
-      }
+      for (const TimeLimit& l : kMySQLLimits) s.Add(l.key, LimitOrPreset(*options, l));
       return s.Take();
     }
   }
